The test for background runs reads the terminal's mode only before the run starts and after it has ended, compares only the local flags, and covers only the update run. A run that took the terminal and put it back before ending, or that changed an input flag or a control character, would still pass. Extend the coverage to the export, history, dry-run and update runs, and compare the flags and control characters while a run waits for the list's lock as well as afterwards. After a discarded Ctrl-Z, also check that line editing is off before ESC is typed.

The promise under test is that a background run leaves the keyboard mode of its terminal alone. The present check takes one `termios` before the fork and one after `ExitStatusOf(run)` returns, and then compares `c_lflag` of the two. That proves less than the promise in two respects: when the mode is looked at, and how much of it is looked at.

The timing matters most. Suppose a background update run switches `ICANON` off when it starts and puts the saved mode back at its end. Both samples then hold the same `c_lflag`, the child reports "0 same", and the test passes although the user's shell had no line editing in between. By default, a background process that calls `tcsetattr` is stopped by `SIGTTOU`, but a program that ignores or blocks that signal gets through, so the case is possible.

The second gap is the comparison itself. If a run cleared `ICRNL` in `c_iflag` and forgot to restore it, `c_lflag` would still be equal and the report would again read "0 same". The same holds for output flags and for the control characters in `c_cc`. I therefore want one helper, `ModeOf`, that turns the four flag words and all of `c_cc` into text. Two such texts are equal only when those fields are equal, and text travels easily through the report pipe. I leave the line speeds out, since they have nothing to do with how keys are read.

`ModeOf` returns an empty string when `tcgetattr` fails. This must not turn into a silent success, because two failures would compare equal. The existing test therefore reports "same" only when the first text is not empty, and the new one insists that the first text ends with its newline before it compares anything.

To look at the mode during a run I need a moment when the run is surely alive and past its start. The list's lock gives that moment. The paged runs already expect "torvik: waiting for another run" on standard error from the export, history, dry-run and update runs, so each of them says when it is waiting. I hold the lock, wait until the terminal shows that text, pause 300 ms in case the mode would be set just after the message, and sample then. Sampling in a tight loop for the whole life of the run is the alternative, but a short run could slip between two samples, whereas a held lock makes the moment certain.

The order of the fork and the lock needs care. A `flock` belongs to the open file description, which a forked child shares. The child in the background test does not exec a shell in its own process, so it would keep a copy of the descriptor for as long as it waits for the run. If releasing the lock amounts to closing the descriptor, that copy would keep the lock held and the run would never proceed. Calling `Release` in the child is no cure, because an explicit unlock there would take the lock from the parent too. I therefore start the child first and take the lock afterwards.

That order needs a handshake, because the run must not start before the lock is held. The child first reports its initial mode, then blocks in a one-byte `read` on its terminal. The parent reads the mode up to the newline, takes the lock and types a newline at the master. The terminal is still in its initial mode, so the newline completes a line and the `read` returns. The first report thus serves both as data and as proof that the child is ready.

The parent samples through `child.master()`. On Linux, `tcgetattr` on the master side of a pseudo-terminal gives the mode of the terminal side, so its text can be compared directly with what the child read from its standard input. The final sample stays with the child, which still has the terminal open after the run has ended.

Waiting for the message needs a small reader. `ReadAll` only returns when the writers are gone or when 5 s pass without a byte, which is wrong for a run that is deliberately held up. `ReadUntil` instead asks `ReadSome` for one byte at a time and stops as soon as the text has appeared, or when a byte takes longer than five seconds. Going byte by byte is slow in principle, but the output before the message is probably short, and nothing after the text is consumed by accident.

The four runs and their arguments already exist as `PagerCase` values written directly into the instantiation of `PagedRun`. I want the same four for background runs, and a second copy of the list would drift. The struct becomes `RunCase`, and `RunCases` and `CaseName` feed both suites. The names, arguments and order stay as they are, so the paged tests keep their names.

Some of those arguments hold several words, such as "--history=csv /A TORVIK.LST", while the present background child passes a single argument to `execl`. `StartInBackground` therefore goes through `RunShell` with an `exec` in front of the binary, after `setpgid(0, 0)`. The shell replaces itself, so the process that is waited for is the run itself, in a group of its own. `RunShell` also sets `LC_ALL` to C and clears `NO_COLOR`, which makes the background environment more predictable. Its comment speaks only of a foreground pipeline, so it has to mention the second use.

I keep the existing background test beside the new suite. It still demands exit status 0 from the update run, and its report keeps the form "0 same", only with the wider comparison behind it. The new tests do not assert the exit status of the run, because what a dry run or a history returns is a different contract from the keyboard mode. They do require the waiting message, so a run that never started cannot pass.

The Ctrl-Z test has a similar blind spot in time. It types ESC after 300 ms and judges by the outcome, but bytes typed in canonical mode can become readable once `ICANON` is switched off later. The ESC could therefore work even if the run took the terminal back only when the lock was released. Checking in `after_keys` that `ICANON` is off before ESC is typed, while the lock is still held, pins down that the run has the terminal again by then. I check only `ICANON`, since that is the flag that decides whether a lone ESC can be read. I use `EXPECT_EQ` there, so a failure still goes on to the ESC and the release instead of leaving the run waiting.

With these checks, the run that switches `ICANON` off and restores it fails at the waiting sample, because `waiting` differs from `before` in the fourth number. The run that leaves `ICRNL` cleared fails in the existing test with "0 changed". A run that leaves the terminal alone gives three equal texts, which is what each of the four cases should show.

@@ -40,8 +40,38 @@
   return dir.Exists(name);
 }
 
-// The child's side of the terminal: where a shell runs the pipeline (the terminal its controlling
-// terminal, the pipeline in its foreground).
+// The terminal's flags and control characters as one line of text, to compare or to report; ""
+// when they cannot be read.
+std::string ModeOf(int terminal) {
+  termios mode{};
+  if (tcgetattr(terminal, &mode) != 0) return "";
+  std::string text;
+  for (const tcflag_t flags : {mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag}) {
+    text += std::to_string(flags) + " ";
+  }
+  for (const cc_t key : mode.c_cc) text += std::to_string(key) + " ";
+  return text + "\n";
+}
+
+// The child's word to the test, through the pipe it is given.
+void Report(int report, const std::string& message) {
+  if (write(report, message.data(), message.size()) < 0) _exit(2);
+}
+
+// What the descriptor gives up to the end of `text`, and nothing after it; less when the writers
+// are gone or five seconds pass without a byte.
+std::string ReadUntil(int fd, const std::string& text) {
+  std::string shown;
+  while (shown.find(text) == std::string::npos) {
+    const std::string piece = ReadSome(fd, 1, 5000);
+    if (piece.empty()) break;
+    shown += piece;
+  }
+  return shown;
+}
+
+// The child's side of the terminal: a shell runs the script there, in the caller's process group
+// (the foreground one for a pipeline, one of its own for a background run).
 [[noreturn]] void RunShell(const std::string& directory, const std::string& script) {
   setenv("TERM", "xterm", 1);
   setenv("LC_ALL", "C", 1);
@@ -51,14 +81,32 @@
   _exit(127);
 }
 
-struct PagerCase {
+// Starts a run in the background of the caller's terminal: in a process group of its own, not the
+// foreground one.
+pid_t StartInBackground(const std::string& directory, const std::string& arguments) {
+  const pid_t run = fork();
+  if (run == 0) {
+    setpgid(0, 0);
+    RunShell(directory, "exec " + std::string(TORVIK_BINARY) + " " + arguments);
+  }
+  return run;
+}
+
+struct RunCase {
   const char* name;
   std::string arguments;
 };
 
-void PrintTo(const PagerCase& c, std::ostream* out) { *out << c.name; }
-
-class PagedRun : public ::testing::TestWithParam<PagerCase> {};
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RunCase> RunCases() {
+  return {RunCase{"export", "--export=csv"}, RunCase{"history", "--history=csv /A TORVIK.LST"},
+          RunCase{"dry_run", "--dry-run /A"}, RunCase{"update_run", "/A"}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+class PagedRun : public ::testing::TestWithParam<RunCase> {};
 
 // `torvik ... | pager` on a terminal: the pager, a second reader of the terminal, sets a mode of
 // its own while the run waits for the list's lock. The run must not have changed the terminal's
@@ -84,12 +132,7 @@
   EXPECT_TRUE(dir.Read("err").starts_with("torvik: waiting for another run")) << dir.Read("err");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, PagedRun,
-    ::testing::Values(PagerCase{"export", "--export=csv"},
-                      PagerCase{"history", "--history=csv /A TORVIK.LST"},
-                      PagerCase{"dry_run", "--dry-run /A"}, PagerCase{"update_run", "/A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, PagedRun, ::testing::ValuesIn(RunCases()), CaseName);
 
 // A run started in the background of its terminal (a process group of its own, not the
 // foreground one) does its job and leaves the terminal's mode as it was.
@@ -97,28 +140,48 @@
   TempDir dir;
   LayOutExamples(dir);
   PtyChild child([&](int report) {
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
-    const pid_t run = fork();
-    if (run == 0) {
-      setpgid(0, 0);
-      setenv("TERM", "xterm", 1);
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      execl(TORVIK_BINARY, TORVIK_BINARY, "/A", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const int status = ExitStatusOf(run);
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    const std::string message = std::to_string(status) +
-                                (after.c_lflag == before.c_lflag ? " same" : " changed");
-    if (write(report, message.data(), message.size()) < 0) _exit(2);
+    const std::string before = ModeOf(STDIN_FILENO);
+    const int status = ExitStatusOf(StartInBackground(dir.path().string(), "/A"));
+    const bool same = !before.empty() && ModeOf(STDIN_FILENO) == before;
+    Report(report, std::to_string(status) + (same ? " same" : " changed"));
   });
   ReadAll(child.master());
   EXPECT_EQ(ReadAll(child.report()), "0 same");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_NE(dir.Read("TORVIK.LST"), Example("TORVIK.LST"));
 }
+
+class BackgroundRun : public ::testing::TestWithParam<RunCase> {};
+
+// The mode is the same while a background run waits for the list's lock, not only once it has
+// ended. The lock is taken after the fork: the child, which execs nothing itself, would otherwise
+// keep a copy of the lock's descriptor. It starts the run when a line is typed.
+TEST_P(BackgroundRun, LeavesTheModeAloneWhileItWaits) {
+  TempDir dir;
+  LayOutExamples(dir);
+  PtyChild child([&](int report) {
+    Report(report, ModeOf(STDIN_FILENO));
+    char go = 0;
+    if (read(STDIN_FILENO, &go, 1) != 1) _exit(2);
+    ExitStatusOf(StartInBackground(dir.path().string(), GetParam().arguments));
+    Report(report, ModeOf(STDIN_FILENO));
+  });
+  const std::string before = ReadUntil(child.report(), "\n");
+  ASSERT_TRUE(before.ends_with("\n")) << "the child could not read the mode";
+  HeldLock held(dir);
+  ASSERT_EQ(write(child.master(), "\n", 1), 1);
+  const std::string shown = ReadUntil(child.master(), "waiting for another run");
+  std::this_thread::sleep_for(300ms);
+  const std::string waiting = ModeOf(child.master());
+  held.Release();
+  ReadAll(child.master());
+  EXPECT_TRUE(shown.ends_with("waiting for another run")) << ::testing::PrintToString(shown);
+  EXPECT_EQ(waiting, before) << "the run changed the mode while it waited";
+  EXPECT_EQ(ReadAll(child.report()), before) << "the run left another mode behind";
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BackgroundRun, ::testing::ValuesIn(RunCases()), CaseName);
 
 // Ctrl-Z in a session without job control (as under setsid or ssh -t: the run's process group
 // has no parent in the session, so the stop is discarded): the run gives the terminal back for
@@ -134,6 +197,9 @@
   run.keys = "\x1a";
   run.after_keys = [&](int master) {
     std::this_thread::sleep_for(300ms);
+    termios mode{};
+    EXPECT_EQ(tcgetattr(master, &mode), 0);
+    EXPECT_EQ(mode.c_lflag & ICANON, tcflag_t{0}) << "the run did not take the terminal again";
     ASSERT_EQ(write(master, "\x1b", 1), 1);
     std::this_thread::sleep_for(100ms);
     held.Release();
